On a server, init-db blames a missing right to create tables for failures that have nothing to do with it. If the scripts succeed but the final check or the demo data load fails, a login without that right is told that it cannot create tables. If the right is missing only in "Report", the message still points at "this database". That sends people to the wrong administrator. The explanation should appear only when creating tables or adding columns fails, and it should name the "Report" schema or database when that is where the right is missing. Other failures should keep their own error text.

In `init_server`, the steps after the first check share a single variable, `made`: the schema scripts, `add_missing_columns`, `check_after_creating` and, when asked for, `load_demo_data`. When any of them fails, the code rolls back, calls `create_right` and, if the answer is false, replaces the error with the message about the login not being able to create tables. By then, nothing remembers which step failed.

That is the cause of the first problem. The answer from `create_right` is a fact about the login, not about the failure. A login can lack the right and still get past the scripts, provided they have nothing left to create. That is probably the normal case on Transact-SQL when a database owner has prepared everything and an ordinary login runs init-db again. If a demo insert then fails, the missing right is true but irrelevant.

A concrete case on Transact-SQL: the login is `app`, it may not create tables in the system database, all tables exist, and a demo insert fails with some driver text E. Today `create_right` returns the pair of `app` and false, so the user reads that `app` cannot create tables here and should be granted that right, with E in brackets at the end. Granting it changes nothing, because the insert fails the same way. After the change the user reads only E, followed by the start of the failed insert.

The second problem is inside `create_right` itself. Both queries join two questions with `and`: may the login create tables where the system's tables go, and may it create them in "Report"? Only one boolean comes back, so the message can only say "这个数据库". If `app` has the right in the system database but not in a Report database called Report, the text asks for a right that `app` already has in the database it connects to. The new message says that `app` cannot create tables in `Report 数据库 Report`.

I therefore need two pieces of information that the present code discards: which part of the schema the failing step was working on, and in which part the right is missing. Both have the same shape, one flag for the system's tables and one for those of "Report". A small struct, `schema_parts`, can serve for both, and the explanation becomes a comparison of the two.

`create_server_schema` is the right place to record the part, because only it knows which script is running. On Transact-SQL there are two scripts, so it marks the system part before `tsql/schema.sql` and the report part before `tsql/report.sql`. On PostgreSQL a single script holds both parts, so both flags are set just before it runs. The `set local` statement ahead of it creates nothing, and a failure there keeps its own text.

Recording the part per script also prevents a new kind of wrong blame. Suppose the system script fails for some unrelated reason while the login lacks the right only in "Report". Splitting the boolean alone would name "Report" although its script never ran. With the part recorded, only the system right is compared, it is present, and the original error is returned.

For `add_missing_columns` I set both flags, so it keeps being explained as it is today. Adding a column strictly needs a different right from creating a table, but a login without the create right has probably met a permission problem there too, and the advice to let the owner run init-db still holds. Dropping the explanation for this step would make the message worse for such a user. Before `check_after_creating` the flags are cleared, and they stay cleared for the demo data.

I considered looking at the driver's error text or at `sqlcode` to recognise a permission failure. The text depends on the server, its version and its language. `sqlcode` only says that a statement failed, which is equally true of a failed demo insert. Knowing the step is simpler and does not depend on the driver.

I also considered returning early from `init_server` after each kind of step. That would repeat the rollback in several places and make it easier to ask for the rights before rolling back. That order matters, since PostgreSQL rejects further statements in a failed transaction. I prefer to keep one exit for failures, with the rollback first and a helper, `schema_failure`, that decides what to say.

The queries themselves change little. The `and` becomes a comma, and on Transact-SQL each right gets its own `case` so that a null from `has_perms_by_name` still counts as no. The single `?` parameter stays the report name in both dialects. On PostgreSQL a report schema that does not exist yet still falls back to the right to create schemas in the database. The message for "Report" therefore has to suit a schema with no owner yet, so it asks for a login that may create tables there instead of an owner.

When both rights are missing and both parts were under way, the system database is named first, with exactly the text used today. That keeps the common case of a login with no rights at all unchanged on PostgreSQL, where one script covers both parts. When the rights query itself fails or returns no row, there is still no opinion and the original error goes back as it is.

For callers, the signature of `init_database` and the meaning of success are unchanged; only the error text of some failures differs. The benches and tests that call it check the status it returns, and those that expect success are not affected. The comment at the top of the file says that the right is looked up after any failing step, so it has to be corrected as well.

Tests should pin down the message in four situations on a server: a login with no create right where the scripts fail, which keeps today's text; a login that lacks the right only in "Report", whose message contains the report name; a login without the right whose demo load fails, which gets the plain error; and a failure with both rights present, which also gets the plain error. The third needs a database whose tables all exist beforehand, and it is probably only reachable on Transact-SQL, because PostgreSQL tends to refuse the create statements before it looks at whether the table is there.

@@ -2,8 +2,9 @@
  * Creates or completes the database that the settings describe and can fill it with demo data.
  * SQLite is handed over to set_up_sqlite; a server is handled here on one connection, which checks
  * what exists, runs the schema scripts, adds missing columns, checks again and then loads the demo
- * data. The first failing step stops the rest and leads to a rollback. Only after that rollback is
- * the login's right to create tables looked up, to give a clearer message.
+ * data. The first failing step stops the rest and leads to a rollback. If that step was creating
+ * tables or adding columns, the login's right to create tables is looked up after the rollback, to
+ * give a clearer message; a failed check or demo load is told with its own error.
  */
 #include "app/database_init.h"
 
@@ -43,7 +44,16 @@
     return ok_status();
 }
 
-status create_server_schema(transaction& t)
+// The two parts of the schema: the tables of the system database and those of "Report".
+struct schema_parts
+{
+    bool system = false;
+    bool report = false;
+};
+
+// Sets under_way to the parts that the script being run creates tables in, so that its failure can be
+// compared with the rights that this script needs.
+status create_server_schema(transaction& t, schema_parts& under_way)
 {
     // The PostgreSQL script holds both parts and needs one run; Transact-SQL has a separate script
     // for each. The "set local" lasts only until the transaction ends.
@@ -51,10 +61,13 @@
         // A second run would otherwise print a notice for every table that is already there.
         if (auto quiet = t.execute(u"set local client_min_messages = warning"_s); !quiet)
             return fail(quiet.error());
+        under_way = { true, true };
         return run_script(t, in_report_schema(carried_script(u"postgresql/schema.sql"_s), report_name(t.params)));
     }
+    under_way = { true, false };
     if (auto done = run_script(t, carried_script(u"tsql/schema.sql"_s)); !done)
         return done;
+    under_way = { false, true };
     return run_script(t, in_report_database(carried_script(u"tsql/report.sql"_s), report_name(t.params)));
 }
 
@@ -67,25 +80,59 @@
     return check_before_creating(t, system_tables());
 }
 
-// Asked only after a statement failed: the login's name, and whether it may create the tables where init-db
-// creates them.
-std::optional<std::pair<QString, bool>> create_right(transaction& t)
-{
-    // Both queries take the report name as their single parameter and return the login and a yes
-    // or no. On PostgreSQL a report schema that does not exist yet makes the inner select null,
-    // and the right to create schemas in the database is asked for instead.
+// A login, and the parts of the schema in which it may create tables.
+struct create_rights
+{
+    QString login;
+    schema_parts granted;
+};
+
+// Asked only after a step that changes the schema failed: the login's name, and for each part whether it may
+// create the tables where init-db creates them.
+std::optional<create_rights> rights_to_create(transaction& t)
+{
+    // Both queries take the report name as their single parameter and return the login and two
+    // answers of yes or no: first for the system's tables, then for those of "Report". They stay
+    // apart so that the message can name the place where the right is missing. On PostgreSQL a
+    // report schema that does not exist yet makes the inner select null, and the right to create
+    // schemas in the database is asked for instead.
     const QString query =
       t.sql_dialect() == dialect::postgresql
-        ? u"select current_user, coalesce(has_schema_privilege(current_schema(), 'CREATE'), false) and "
+        ? u"select current_user, coalesce(has_schema_privilege(current_schema(), 'CREATE'), false), "
           u"coalesce((select has_schema_privilege(oid, 'CREATE') from pg_namespace where nspname = lower(?)), "
           u"has_database_privilege(current_database(), 'CREATE'))"_s
-        : u"select suser_sname(), case when has_perms_by_name(null, null, 'CREATE TABLE') = 1 and "
-          u"has_perms_by_name(?, 'DATABASE', 'CREATE TABLE') = 1 then 1 else 0 end"_s;
+        : u"select suser_sname(), "
+          u"case when has_perms_by_name(null, null, 'CREATE TABLE') = 1 then 1 else 0 end, "
+          u"case when has_perms_by_name(?, 'DATABASE', 'CREATE TABLE') = 1 then 1 else 0 end"_s;
     const auto row = t.select_row(query, { report_name(t.params) });
     // No answer means no opinion: the caller then returns the error it already had.
     if (!row || !row.value())
         return std::nullopt;
-    return std::make_pair(row.value()->at(0).toString(), row.value()->at(1).toBool());
+    const row_values& answer = *row.value();
+    return create_rights{ answer.at(0).toString(), { answer.at(1).toBool(), answer.at(2).toBool() } };
+}
+
+// The failure of a step as init-db tells it. When the step was changing a part of the schema in which the login
+// may not create tables, the message says so and names the place; the original error is kept in it.
+status schema_failure(transaction& t, const schema_parts& under_way, const QString& error)
+{
+    // A step that changes no table fails for a reason of its own, whatever the login may do.
+    if (!under_way.system && !under_way.report)
+        return fail(error);
+    const auto rights = rights_to_create(t);
+    if (!rights)
+        return fail(error);
+    if (under_way.system && !rights->granted.system)
+        return fail(u"登录名 %1 不能在这个数据库里建表：请数据库的所有者运行 init-db，或授予这个登录名建表的权限"
+                    u"（%2）"_s.arg(rights->login, error));
+    if (under_way.report && !rights->granted.report) {
+        // "Report" is a schema on PostgreSQL and a database of its own on Transact-SQL. The schema may not
+        // exist yet and then has no owner to turn to, so the message asks for a login with the right.
+        const QString kind = t.sql_dialect() == dialect::postgresql ? u"模式"_s : u"数据库"_s;
+        return fail(u"登录名 %1 不能在 Report %2 %3 里建表：请用在那里有权建表的登录名运行 init-db，"
+                    u"或授予这个登录名在那里建表的权限（%4）"_s.arg(rights->login, kind, report_name(t.params), error));
+    }
+    return fail(error);
 }
 
 status init_server(const connection_params& p, bool demo)
@@ -98,24 +145,29 @@
         (void)t.rollback();
         return checked;
     }
-    status made = create_server_schema(t);
+    // The parts of the schema that the current step changes; a failure is explained by them.
+    schema_parts under_way;
+    status made = create_server_schema(t, under_way);
     // The scripts come first, then the columns that tables from an earlier run may lack, and the
     // final check sees the result of both.
-    if (made)
+    if (made) {
+        under_way = { true, true };
         made = add_missing_columns(t, system_tables());
-    if (made)
+    }
+    // From the check on no table is created or altered, so neither its failure nor that of the
+    // demo data has to do with the right to create tables.
+    if (made) {
+        under_way = {};
         made = check_after_creating(t, system_tables());
+    }
     if (made && demo)
         made = load_demo_data(t);
     if (made)
         return t.disconnect();
     (void)t.rollback();
-    // This must follow the rollback, since PostgreSQL rejects further statements in a failed
-    // transaction. The original error is kept in the message.
-    if (const auto right = create_right(t); right && !right->second)
-        return fail(u"登录名 %1 不能在这个数据库里建表：请数据库的所有者运行 init-db，或授予这个登录名建表的权限"
-                    u"（%2）"_s.arg(right->first, made.error()));
-    return made;
+    // This must follow the rollback, since it may ask the server for the login's rights and
+    // PostgreSQL rejects further statements in a failed transaction.
+    return schema_failure(t, under_way, made.error());
 }
 
 } // namespace
